The header comment of the capture benchmark sets two cost targets: a motion tick at most half a JPEG encode, and a timed tick at most one cjpeg. The program never compares them, so a reader has to divide table rows by hand, once per frame size. Please have the run end by saying, for each frame size measured, whether each target is met, missed or cannot be judged. The benchmark table, its output formats and the exit status must stay usable as today. A motion run in which any timed tick took a picture must count as failed, not as a cost.

The header comment names two targets, and both are ratios between benchmarks: MotionTickNoPicture against JpegEncode85, and TimedTick against CjpegCommand. In main, RunSpecifiedBenchmarks is followed directly by Shutdown and a return of 0. The program therefore measures all the numbers that the targets need and never puts two of them together.

The comparison has to be made by hand, and FRAME_SIZES registers 640 by 480 and 1920 by 1080, so there are four ratios to work out. A regression that takes a motion tick from under half an encode to just over it looks like an ordinary row in the table. I want the run itself to state the result, because the targets are the reason these four benchmarks exist side by side.

The obvious tool is a custom reporter that collects the results and is passed to RunSpecifiedBenchmarks. As far as I know the library's behaviour, a display reporter passed by the program replaces the one chosen by --benchmark_format, so JSON or CSV output would be lost. Wrapping the library's default reporter would avoid that, but it needs a function that older library versions probably do not offer. I prefer to leave the reporting alone.

Instead, each benchmark times its own loop with a steady clock. A small class, IterationCost, starts the clock just before the loop. Its Keep function, called just after the loop, divides the elapsed time by state.iterations() and stores milliseconds per iteration under the frame size and the benchmark's name. FRAME_SIZES asks for real time, so a wall clock measures the same kind of time as the table. The two figures can differ slightly, since the clock readings sit just outside the loop.

The library calls a benchmark function several times with growing iteration counts, and it reports the last of those calls. Each new IterationCost therefore forgets the cost that an earlier call stored, and the last call is the one that counts. With --benchmark_repetitions this means that the last repetition is judged, not the mean. That is a simplification, and the comment on measuredCosts says so.

Forgetting at the start also handles failure. CjpegCommand returns from inside its loop when the process cannot be started or when cjpeg exits with an error. It then never reaches Keep, and because the earlier cost is already gone, no figure from a shorter successful call can pass for the result. The comparison finds no cost for cjpeg, which is the truth.

MotionTickNoPicture needs more care, because its present check is weaker than its message. The first MotionSnapshot has no previous frame, and a check without a previous frame always takes a picture, so image.jpg exists before the loop starts. The existence half of the condition is then always true, and only rig.lastDifference is left to decide. That value belongs to the last tick alone.

Suppose the gate passes at the fifth tick of a hundred and the last tick gives a difference of 2. Today image.jpg exists but 2 is below 100, so nothing is reported, and the cost of stamping and encoding a picture is averaged into a figure that claims to have none. Once that figure feeds a verdict, the mistake matters more, since it could turn a met target into a missed one.

The remedy is to remove image.jpg after the first check and before the clock starts. From then on the file can only come back if a tick of the loop writes it, so its existence covers every iteration. I join the two conditions with "or", so that either sign is enough. In the example above, the fifth tick brings the file back, the run is skipped with the same "the gate took pictures" text, and Forget drops the stored cost. I call Keep before this check so that the file lookup stays out of the measured time.

The targets themselves become a table of three fields: the benchmark being limited, the benchmark it is compared with, and the permitted share, 0.5 or 1. ReportTargets goes through the frame sizes that have been measured and through this table. The names in the table must match the function names that __func__ supplies. If one is misspelled while the other side is measured, the result reads "not judged" and names the benchmark without a cost, so the slip shows up.

Take a motion tick of 3 ms and an encode of 8 ms at 640 by 480, as made-up values. Today the program prints the two rows and stops. With the change it also prints "Target MotionTickNoPicture <= 0.5 x JpegEncode85, 640x480: met at 0.375 (3 ms against 8 ms)". If the motion tick costs 5 ms, the line says "MISSED at 0.625" instead. A share of exactly 0.5 is met, because the comment says "at most" and the comparison is "<=".

A filtered run needs a sensible answer too. If only TimedTick runs, its target is reported as not judged because CjpegCommand gave no cost, while the motion target is left out since neither of its sides was measured. When the program only lists its benchmarks, no loop runs, measuredCosts stays empty and nothing more is printed. The verdicts go to std::cerr, so a script that reads JSON or a list of names from the standard output is not disturbed.

I considered returning a failure status for a missed target and decided against it. These are timings on whatever machine runs them, and a busy machine can miss a target without any fault in the program. Scripts that run the benchmark today also rely on 0 after a completed run. The verdict is information for the reader, so main still returns 0 after it.

Timing code is hard to pin down in a test, but some behaviour can be checked by hand. A full run should give four verdict lines, two for each frame size. A run with cjpeg missing from the path should say "not judged" for the timed target and name CjpegCommand. Lowering the threshold passed to rig.Cycle in the motion benchmark to 0 should make it report that the gate took pictures, because every difference between frames of equal size then reaches the threshold.

@@ -7,7 +7,9 @@
 //   CjpegCommand         wall time of `cjpeg -quality 85 -baseline` on the same
 //                        image.bmp, process start included.
 // Targets: a motion tick costs at most half an encode; a timed tick at most one
-// cjpeg.
+// cjpeg. The run ends by saying on the standard error stream, for each frame
+// size measured, whether each target is met (ReportTargets); a missed target
+// leaves the exit status as it is, for a busy machine may miss one.
 
 #include "FixedPublishingHost.h"
 #include "capture/AviCapWindow.h"
@@ -30,13 +32,93 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+// Milliseconds per iteration, by frame size (width, height) and then by
+// benchmark name. The library calls a benchmark with more and more iterations
+// until it has run long enough, and reports the last call: that one counts
+// here too (with --benchmark_repetitions, the last repetition).
+using FrameArguments = std::pair<std::int64_t, std::int64_t>;
+std::map<FrameArguments, std::map<std::string, double>> measuredCosts;
+
+// Times the loop of one benchmark call: made just before the loop, Keep just
+// after it. The cost of an earlier call is forgotten when the loop starts, so
+// a call that fails on the way leaves none.
+class IterationCost {
+public:
+    IterationCost(const char* benchmarkName, const benchmark::State& timedState)
+        : state(timedState)
+        , name(benchmarkName)
+        , costs(measuredCosts[FrameArguments(timedState.range(0), timedState.range(1))])
+    {
+        Forget();
+        start = std::chrono::steady_clock::now();
+    }
+
+    void Keep()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        costs[name] = elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+    void Forget() { costs.erase(name); }
+
+private:
+    const benchmark::State& state;
+    std::string name;
+    std::map<std::string, double>& costs;
+    std::chrono::steady_clock::time_point start;
+};
+
+// One benchmark may cost at most `share` of what another one costs.
+struct CostTarget {
+    const char* work;
+    const char* yardstick;
+    double share;
+};
+
+// The targets of the head of this file, by the names of the functions below.
+constexpr CostTarget Targets[] = {
+    { "MotionTickNoPicture", "JpegEncode85", 0.5 },
+    { "TimedTick", "CjpegCommand", 1.0 },
+};
+
+// One line per target and frame size, on the standard error stream: the
+// standard output belongs to the library's reporter. A target with only one
+// side measured is said not to be judged; one with neither is left out.
+void ReportTargets()
+{
+    for (const auto& [frame, costs] : measuredCosts) {
+        for (const CostTarget& target : Targets) {
+            const auto work = costs.find(target.work);
+            const auto yardstick = costs.find(target.yardstick);
+            if (work == costs.end() && yardstick == costs.end())
+                continue;
+            std::cerr << "Target " << target.work << " <= " << target.share << " x " << target.yardstick << ", "
+                      << frame.first << "x" << frame.second << ": ";
+            if (work == costs.end() || yardstick == costs.end()) {
+                std::cerr << "not judged, " << (work == costs.end() ? target.work : target.yardstick)
+                          << " gave no cost\n";
+                continue;
+            }
+            const double share = work->second / yardstick->second;
+            std::cerr << (share <= target.share ? "met" : "MISSED") << " at " << share << " (" << work->second
+                      << " ms against " << yardstick->second << " ms)\n";
+        }
+    }
+}
+
 // The program's main window over the test camera at the size asked, in a
 // working folder of its own that is the current directory.
 class CameraRig {
@@ -107,11 +189,17 @@
         return;
     }
     SnapshotCycle cycle = rig.Cycle(100);
-    cycle.MotionSnapshot(); // the first check has no previous frame
+    cycle.MotionSnapshot(); // the first check has no previous frame: it takes a picture
+    // Removed, so that only a tick of the loop can bring it back.
+    QDir::current().remove(QStringLiteral("image.jpg"));
+    IterationCost cost(__func__, state);
     for (auto _ : state)
         cycle.MotionSnapshot();
-    if (QFileInfo::exists(QStringLiteral("image.jpg")) && rig.lastDifference >= 100)
+    cost.Keep();
+    if (QFileInfo::exists(QStringLiteral("image.jpg")) || rig.lastDifference >= 100) {
+        cost.Forget(); // not the cost of ticks without a picture
         state.SkipWithError("the gate took pictures");
+    }
 }
 
 void JpegEncode85(benchmark::State& state)
@@ -123,8 +211,10 @@
     }
     rig.Cycle(100).ManualSnapshot();
     const Bitmap frame = ReadBitmapFile("image.bmp");
+    IterationCost cost(__func__, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeJpeg(frame, 85).size());
+    cost.Keep();
 }
 
 void TimedTick(benchmark::State& state)
@@ -135,8 +225,10 @@
         return;
     }
     SnapshotCycle cycle = rig.Cycle(100);
+    IterationCost cost(__func__, state);
     for (auto _ : state)
         cycle.TimedSnapshot();
+    cost.Keep();
 }
 
 void CjpegCommand(benchmark::State& state)
@@ -155,6 +247,7 @@
     char outputName[] = "cjpeg.jpg";
     char input[] = "image.bmp";
     char* arguments[] = { program, quality, value, baseline, output, outputName, input, nullptr };
+    IterationCost cost(__func__, state);
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) {
@@ -168,6 +261,7 @@
             return;
         }
     }
+    cost.Keep();
 }
 
 #define FRAME_SIZES ->Args({ 640, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -185,6 +279,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    ReportTargets();
     benchmark::Shutdown();
     return 0;
 }
